When keepCachedCard replaces a cached card but cannot write the new digest, the earlier card's digest stays beside the new card, so a sound card later looks damaged. Such an entry should instead count as a card without a digest, and the call should still report failure.

keepCachedCard joins two replaceFile calls with &&, the card first and its digest second. If the first call succeeds and the second fails, the function returns false and does nothing more. The folder then holds the new card next to whatever digest file was there before. The caller in cards.cpp ignores the return value, so nothing there repairs the pair. On the next read the digest comparison fails and the entry is probably classed as cachedCardDamaged, although nobody tampered with the card. A card with no digest is cachedCardUnverified instead, which is made again quietly, and that describes this situation correctly.

Take a key whose files hold card A and the digest of A. keepCachedCard is called with card B, and the disk fills up after B is in place. Under the present lines the result is false, with B beside the digest of A. Under the new lines the result is still false, but the digest file is unlinked, so B stands alone. If the first replaceFile fails instead, I return before touching the digest, because A and its digest should still be a matching pair.

I considered unlinking the old digest before writing the card. That would also cover a process killed between the two writes, but it would throw away a good pair whenever the card write fails. It would also rewrite a digest that is already right, while replaceFile deliberately leaves a file with identical bytes untouched. Removing the digest only after its own write has failed avoids both costs. Unlinking needs no free space for new contents, so it should normally work on a full disk.

The result of unlink is not checked: the digest may never have existed, and the function reports failure in any case. If a folder sits at the digest path, unlink fails and the folder stays, which is a genuinely damaged entry. A test needs the digest write to fail while unlink succeeds, which probably takes a full file system or a substitute replaceFile. It should pin down the false result, the missing digest file and the cachedCardUnverified state, and also that a failed card write leaves an existing digest in place.

@@ -2,7 +2,8 @@
  * Reads and checks one cached card, and writes it back with its digest. readCachedCard reads the
  * card through readCacheFile and checks its JPEG markers. It then reads the digest file named by
  * cachedCardDigestPath and compares it with digestOf of the bytes, mapping each outcome to a
- * CachedCardState. keepCachedCard writes the card and then its digest through replaceFile.
+ * CachedCardState. keepCachedCard writes the card and then its digest through replaceFile, and
+ * removes the digest of an earlier card when the new digest cannot be written.
  * cachedCardChangeTime reports the later change time of the two files.
  */
 #include "cards/cards_cache_entry.h"
@@ -138,10 +139,17 @@
 }
 
 bool keepCachedCard(const std::string& cardPath, const std::string& card) {
-    // The digest is written only after the card was, since && stops at a failed card.
     std::string ignored;
-    return replaceFile(cardPath, card, ignored) &&
-           replaceFile(cachedCardDigestPath(cardPath), digestOf(card) + "\n", ignored);
+    // The digest is written only after the card was. When the card cannot be written, the digest
+    // stays too: it belongs to the earlier card, which is still in place.
+    if (!replaceFile(cardPath, card, ignored)) return false;
+    const std::string digestPath = cachedCardDigestPath(cardPath);
+    if (replaceFile(digestPath, digestOf(card) + "\n", ignored)) return true;
+    // The new card now stands beside the digest of an earlier one, if there was any. Without that
+    // digest the card is merely unverified; with it, a sound card would pass for a damaged one.
+    // A failed unlink changes nothing here: the entry was not kept either way.
+    unlink(digestPath.c_str());
+    return false;
 }
 
 long long cachedCardChangeTime(const std::string& cardPath) {
